When adding or removing an area gives a surprising result, nothing records why. A refused add names the area but not the heights that ruled it out. A screen whose slots are all taken still reports the new area as added. Removing an area from a screen that carries its category twice can leave one behind without any sign.

Please make these decisions traceable in the program's log, with the screen's rows and slots. The two inconsistent layouts should be logged as warnings by default, and the routine detail should stay quiet until someone enables it. Results, stored layouts and user-facing messages must stay the same.

The layout code makes several decisions that depend on more than one field of `ScreenInfo`, yet it reports almost nothing about them. `CheckAreaHeight` returns an `AreaRefusal` with `TooLowMessage(kind)`, which says that the screen is not high enough for the area and suggests removing others. That text suits a dialog, but it does not contain the screen height, the rows of the fixed band or the rows of the title. Anyone investigating a refusal has to reconstruct those values by hand.

Two cases are worse, because the code carries on as if all were well. In `AddAreaToScreen`, the new text is written only when `std::find` returns a free slot. When there is none, the function continues into the height switch and still ends in `AddAreaOutcome::Added`. The caller in the area operations code compares the outcome with `Added` and nothing else, so it takes the add as successful.

A full screen should not normally reach that point. There are four slots and four categories, and the category check has already established that the wanted category is absent. So the slots must hold either a text that is no known kind or some category more than once. That means the record is damaged or was edited by hand, which is exactly when a log line helps. Take a screen of Height 64 whose four slots hold unknown texts, with MainHeight 0, and add the main area. Today the slots stay as they are, MainHeight becomes 64, and the result is `Added`, although no slot holds a main area. With the new lines the result is identical, but a warning says that there was no free slot and gives the layout as it stood.

The second silent case is in `RemoveKindsFromSlots`. Its single pass shifts the later slots up after a match and then goes on to the next index, so the text that has just moved into the current slot is not tested again. With slots 固定时钟, 贴图时钟, 主区 and an empty one, removing the clock kinds clears the first slot, moves 贴图时钟 into it and continues at the second slot. The screen ends with 贴图时钟 and 主区, so a clock is still there. I can detect this by asking `SlotsHold` once the pass is over, and warn if any of the kinds remain.

I am not tempted to correct either behaviour here. The comment on the pass says that stored layouts have always been compacted this way, so a second test of the same slot would change what ends up in saved data. Returning another outcome for a full screen would likewise change what callers get. Reporting the inconsistency gives a maintainer the evidence, and whether to change the rule can be decided separately.

For the mechanism I choose a Qt logging category, since the file already works with Qt types and the category can be controlled through Qt's logging rules. I set its default threshold to `QtInfoMsg`, so debug lines are off until enabled while warnings are on. This matters because a refusal or a request to remove an absent area is ordinary use, and the command line tool probably should not print extra lines for it. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so building the description costs nothing in normal runs.

Each line needs the same facts, so one helper, `LayoutSummary`, builds them: screen name, Height, MainHeight, band, title and the four slots. It should print the rows that the height rules count, not the raw fields. A `TitleHeight` can still hold a value when no title is on the screen, and printing it would suggest rows that nobody reserves. So the band is `ClockHeight` only if `HasFixedBand` holds, and the title is `TitleHeight` only if `HasTitle` holds. The name and slot texts go into the last two-argument `arg` call, so a percent sign in a screen name cannot be mistaken for a placeholder.

For a refusal, consider Height 48 with a main area of 16 rows and a big title of 32, where a fixed clock is wanted. The caller gets the same message as before. With debug enabled, the log adds Height 48, MainHeight 16, band 0, title 32 and the slots, which is enough to see that the rows beside the title are too few. I log this inside `CheckAreaHeight` so that a direct check and an attempted add are both covered by one line.

A successful add gets one debug line with MainHeight before and after, so I have to save the old value before the switch changes it. I word it as the outcome, because after a full-slot warning the area is not really in a slot. A removal logs the layout it starts from, and a request for a kind that no slot holds gets its own line before the function returns false.

A test should pin down that the outcomes and records are unchanged in the two inconsistent cases, and that each of them emits a warning. `QTest::ignoreMessage` or a message handler can check the latter. It is also worth asserting that an ordinary refusal emits nothing with the default rules.

@@ -4,9 +4,14 @@
  * maps each kind to its slot text, category and tree image, and every presence test compares slot
  * texts against it. Adding checks the height first, refuses a second area of a category, fills the
  * first empty slot and shifts MainHeight; removing compacts the slots and gives the rows back.
- * AddAreaMenuState tracks which entries of the add menus are enabled.
+ * AddAreaMenuState tracks which entries of the add menus are enabled. Decisions about a layout go
+ * to the pelvoro.area_layout log category: layouts that do not add up as warnings, the rest as
+ * debug lines.
  */
 #include "config/area_layout.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +53,24 @@
     return false;
 }
 
+// Debug lines are off unless the logging rules enable them; warnings are on.
+Q_LOGGING_CATEGORY(lcAreaLayout, "pelvoro.area_layout", QtInfoMsg)
+
+// The layout as the log lines show it. Band and title are the rows the height rules count, so a
+// height left over from a removed area shows as 0.
+QString LayoutSummary(const ScreenInfo &s)
+{
+    QStringList texts;
+    for (const QString &slot : s.Areas)
+        texts.append(slot.isEmpty() ? QStringLiteral("-") : slot);
+    return QStringLiteral("screen '%5': Height %1, MainHeight %2, band %3, title %4, slots [%6]")
+        .arg(s.Height)
+        .arg(s.MainHeight)
+        .arg(HasFixedBand(s) ? s.ClockHeight : 0)
+        .arg(HasTitle(s) ? s.TitleHeight : 0)
+        .arg(s.ScreenName, texts.join(QStringLiteral(", ")));
+}
+
 QString TooLowMessage(AreaKind kind)
 {
     return QStringLiteral("显示屏高度不够添加") + AreaKindText(kind)
@@ -166,6 +189,7 @@
     }
     if (!refused)
         return std::nullopt;
+    qCDebug(lcAreaLayout).noquote() << "too low for" << AreaKindText(kind) << "on" << LayoutSummary(s);
     // The refusal's second field is true only when the refused kind is the main area.
     return AreaRefusal{TooLowMessage(kind), kind == AreaKind::Main};
 }
@@ -194,16 +218,24 @@
     }
     // The height check runs before this one, so a refused height is reported even when the
     // category is already there.
-    if (HasCategory(s, CategoryOf(kind)))
+    if (HasCategory(s, CategoryOf(kind))) {
+        qCDebug(lcAreaLayout).noquote() << "category of" << AreaKindText(kind) << "already on" << LayoutSummary(s);
         return AddAreaOutcome::AlreadyPresent;
+    }
+    const int mainBefore = s.MainHeight;
     // The presence of the other areas decides the heights, so look before the slot is filled.
     const bool hadClock = HasClock(s);
     const bool hadTemperature = HasTemperature(s);
     const int band = HasFixedBand(s) ? s.ClockHeight : 0;
     const int title = HasTitle(s) ? s.TitleHeight : 0;
     const auto freeSlot = std::find(s.Areas.begin(), s.Areas.end(), QString());
-    if (freeSlot != s.Areas.end())
+    if (freeSlot != s.Areas.end()) {
         *freeSlot = AreaKindText(kind);
+    } else {
+        // There are as many slots as categories, so a full screen without this category holds an
+        // unknown text or some category twice. The outcome is still Added.
+        qCWarning(lcAreaLayout).noquote() << "no free slot for" << AreaKindText(kind) << "on" << LayoutSummary(s);
+    }
     switch (kind) {
     case AreaKind::Main:
         // Main takes every row the band and title leave, e.g. Height 64 - 16 - 16 = 32.
@@ -233,6 +265,8 @@
     case AreaKind::PictureTemperature:
         break;
     }
+    qCDebug(lcAreaLayout).noquote() << "outcome Added for" << AreaKindText(kind) << "with MainHeight" << mainBefore
+                                    << "->" << s.MainHeight << "on" << LayoutSummary(s);
     return AddAreaOutcome::Added;
 }
 
@@ -251,14 +285,21 @@
         // The last slot is emptied after each shift so that empty slots stay at the end.
         s.Areas[kAreaSlots - 1].clear();
     }
+    // A match that moved up into the slot just handled is not looked at again, so two matching
+    // neighbours leave one behind.
+    if (SlotsHold(s, kinds))
+        qCWarning(lcAreaLayout).noquote() << "a removed kind is still in the slots of" << LayoutSummary(s);
 }
 
 bool RemoveAreaFromScreen(ScreenInfo &s, AreaKind kind)
 {
     // Only an area the screen shows can be removed; asking for a fixed clock must not take away a
     // picture one.
-    if (!SlotsHold(s, {kind}))
+    if (!SlotsHold(s, {kind})) {
+        qCDebug(lcAreaLayout).noquote() << "no slot to remove" << AreaKindText(kind) << "from on" << LayoutSummary(s);
         return false;
+    }
+    qCDebug(lcAreaLayout).noquote() << "removing" << AreaKindText(kind) << "from" << LayoutSummary(s);
     switch (CategoryOf(kind)) {
     case AreaCategory::Main:
         if (!HasMain(s))
